The photo upload tests judge most outcomes by the warning in the log. They do not check the result an upload reports to its caller, whether a refused upload leaves something on the server, or whether a server that answers 451 has been sent the complete frame. No test shows that uploads which have ended make room for later ones, although only a few may run at once. Please cover these points against the test servers and keep the existing checks. A photo that is lost or wrongly reported as stored should fail a test.

The upload tests have two kinds of evidence today. The success case polls a folder of the real FTP server until a file of the right size appears, then compares its name and its bytes. The refusal case delivers call events and waits for a warning: one each for the login, the directory, the connection and the transfer. The warnings prove that a step was recognised as failed, but they say nothing about what the caller is told or what the server keeps.

UploadPhoto is public, and its header states the contract: the result is non-zero when the snapshot was stored on the FTP server. That is a promise worth holding to directly. An implementation could log the right warning and still return the success value, and the refusal test as it stands would pass, because it only looks for the log line.

The 451 case has a similar hole. The scripted server calls ReadDataToEnd and throws the returned bytes away before it sends the reply. If the client sent half a frame and closed the data connection, the server would still answer 451, the warning would still come and DataConnections would still be 1. Keeping those bytes and comparing them with frame_ closes that hole at almost no cost.

The third gap concerns the upload places. EventManager allows kMaxPhotoThreads uploads at once, which is 4, and drops a further event. The success test runs a single upload, so it cannot tell whether a place is given back when its upload ends. If ended workers kept their places, a panel would store four photos after each start and then drop the rest, which is a serious fault for such a small mistake.

I test the places with real uploads one after another, kMaxPhotoThreads + 2 of them, so six rounds with the present limit. Each round waits until its photo is complete on the server before the next event is delivered. Were places kept, the fifth event would be dropped, WaitStored would give an empty name once its wait runs out, and the round would fail under its own SCOPED_TRACE. The closing check on the dropped message is reached only when every round has stored its photo.

The rounds need separate folders. The photo name consists of the code, fourteen digits of local time and an address, so two photos of code 100 taken within one second have the same name and the second would replace the first. With one shared folder, a round could take the file of the round before for its own. A folder per round avoids this without sleeping, and it also shows that changed settings apply to the next upload.

There is a small race to consider here. The complete file can be on disk slightly before the upload thread has read the final reply and ended. That does not hurt, because the limit leaves room: when the fifth event comes, the first upload has had three whole later uploads in which to finish. I prefer this to waiting on the manager's internal state, which no public member exposes.

For the result I call UploadPhoto directly on the test's thread. Going through an event would hide the return value in the worker thread. The first call, with code 100 and user cam in the folder photos, has to give a non-zero result, and the file is then read without polling. That is fair because a transfer counts as stored only after the server's final reply, and the 451 case already relies on the upload waiting for that reply.

Then come the refusals, each with code 703: the unknown user intruder, the missing folder nowhere, a port on which nothing listens, and the scripted 451. Each has to give 0. Using 703 rather than 100 matters, since a photo wrongly stored within the same second would otherwise overwrite the good one and go unnoticed. At the end photos holds exactly the one name it held after the success, and the server's top folder holds only photos.

As a concrete example, take the login with user intruder. Under the present lines the test waits for the warning about the login and moves on; if the frame had been stored anyway, nothing would notice. Under the new lines the same refusal, made through UploadPhoto, must return 0, and a stray file starting with 703_ in photos makes the comparison of names fail. The event-driven test additionally expects the real server's folder to be empty once its steps are through.

Several pieces are needed in more than one test, so they go into the fixture: listing a folder, waiting for a whole photo of a given code, obtaining a closed port, and the scripted session that takes a frame and gives a final reply. The folder loop in the success test moves into the first two. The name pattern is written out twice today with the code 100 fixed in it, so I give it one home that takes the code and use it for the file name test too.

Moving the success test onto WaitStored must not loosen it. The helper returns a name only when it matches the pattern for the code and the file has as many bytes as frame_, so a wrong name ends in an empty result and a failed assertion. To keep such a failure readable, the assertion prints the names that are in the folder. The byte comparison stays, and I add that the folder holds just this one file, which also catches an event that uploads under two names.

I consider an alternative for the results, namely scripting every refusal with ScriptedFtpServer. That would be faster, but a scripted server keeps no files, so the question of what remains on the server could not be asked. The real server serves for everything it can do, and the script is used only for the 451, which a healthy server does not give on demand. Listing the folders with opendir fits what the test already uses, so no include is needed.

Lifetimes need a little care. The string that receives the frame is written on the scripted server's thread, so it is declared before that server, and it is read only after Finish has joined the thread. I leave the upload without any frame out of the result test. The header says that GetJpegFrame then gives an empty frame, but what the upload does with it would still have to be checked, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // The event manager: which panel events start which photo codes, the device state word, the SIP
 // registration states, the photo settings, the apartment-number check, the photo file name, the
-// device-info request after a connection and the limits of its own threads.
+// device-info request after a connection, the limits of its own threads, and the photo uploads with
+// their result and what they leave on the server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,13 @@
 };
 
 using test_support::WaitUntil;
+
+// Whether the name is the one a photo of this code gets: the code, the local time in fourteen
+// digits and the address, which may be empty.
+bool IsPhotoFileName(const std::string& name, int32_t code) {
+    return std::regex_match(
+        name, std::regex(std::to_string(code) + R"(_\d{14}_(\d+\.\d+\.\d+\.\d+)?\.jpg)"));
+}
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -290,8 +298,7 @@
     const std::string name = EventManager::MakePhotoFileName(100);
     // Fourteen digits of local time follow the code. The address part may be empty, so the name is
     // also valid on a machine where no address is found.
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(100_\d{14}_(\d+\.\d+\.\d+\.\d+)?\.jpg)")))
-        << name;
+    EXPECT_TRUE(IsPhotoFileName(name, 100)) << name;
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -378,6 +385,59 @@
                                                     R"(","password":"pw","dir":")" + dir + R"("})");
     }
 
+    // The names in a folder, hidden ones left out; none when the folder cannot be opened.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            return names;
+        }
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+        return names;
+    }
+    // Waits for a photo of this code in the folder and returns its name, or "" when none came. The
+    // name can appear before all bytes have arrived, so the wait also compares the size.
+    std::string WaitStored(const std::string& folder, int32_t code) {
+        std::string stored;
+        WaitUntil([&] {
+            for (const std::string& name : Names(folder)) {
+                if (IsPhotoFileName(name, code) &&
+                    ftp_test::ReadFile(folder + "/" + name).size() == frame_.size()) {
+                    stored = name;
+                }
+            }
+            return !stored.empty();
+        });
+        return stored;
+    }
+    // Listening and closing again yields a port number on which nothing answers, so a connection
+    // to it is refused.
+    static int ClosedPort() {
+        int port = 0;
+        const int closed = ftp_test::Listen(port);
+        EXPECT_GE(closed, 0);
+        close(closed);
+        return port;
+    }
+    // A session that accepts the login and the upload command, reads the data to its end, and only
+    // then gives its final reply. Returns the data, or "" when no data connection was made.
+    static std::string TakeFrame(ftp_test::ScriptedFtpServer::Session& session,
+                                 const std::string& reply) {
+        session.GreetAndLogin();
+        session.ReadLine();
+        if (!session.StartTransfer()) {
+            return "";
+        }
+        const std::string bytes = session.ReadDataToEnd();
+        session.Send(reply);
+        return bytes;
+    }
+
     ScratchRoot root_;
     std::string frame_;
     std::shared_ptr<MqttConnection> connection_ = std::make_shared<MqttConnection>();
@@ -393,27 +453,33 @@
     mkdir(server.Path("photos").c_str(), 0755);
     Server(server.Port(), "cam", "photos");
     Deliver("events/access", R"({"state":1,"id":""})");
-    std::string stored;
-    ASSERT_TRUE(WaitUntil([&] {
-        DIR* dir = opendir(server.Path("photos").c_str());
-        // A directory that cannot be opened gives a null entry at once, so the loop is skipped and
-        // the next poll tries again.
-        while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-            if (entry->d_name[0] != '.') {
-                stored = entry->d_name;
-            }
-        }
-        if (dir != nullptr) {
-            closedir(dir);
-        }
-        // The name can appear before all bytes have arrived, so the wait also compares the size,
-        // and the content is checked only afterwards.
-        return !stored.empty() &&
-               ftp_test::ReadFile(server.Path("photos/" + stored)).size() == frame_.size();
-    }));
-    EXPECT_TRUE(std::regex_match(stored, std::regex(R"(100_\d{14}_(\d+\.\d+\.\d+\.\d+)?\.jpg)")))
-        << stored;
-    EXPECT_EQ(frame_, ftp_test::ReadFile(server.Path("photos/" + stored)));
+    const std::string photos = server.Path("photos");
+    const std::string stored = WaitStored(photos, 100);
+    ASSERT_FALSE(stored.empty()) << ::testing::PrintToString(Names(photos));
+    EXPECT_EQ(frame_, ftp_test::ReadFile(photos + "/" + stored));
+    // One event leaves one file.
+    EXPECT_EQ((std::vector<std::string>{stored}), Names(photos));
+}
+
+// More uploads than may run at once, but one after the other: each one that has ended must give its
+// place back, or the later events would be dropped.
+TEST_F(PhotoUploadTest, UploadsThatHaveEndedFreeTheirPlaces) {
+    LogCapture log;
+    ftp_test::PyFtpServer server("cam", "pw");
+    ASSERT_TRUE(server.Running());
+    for (int i = 0; i < EventManager::kMaxPhotoThreads + 2; ++i) {
+        // A folder for each round, since two photos of one code taken within the same second have
+        // the same name.
+        const std::string dir = "round" + std::to_string(i);
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(0, mkdir(server.Path(dir).c_str(), 0755));
+        Server(server.Port(), "cam", dir);
+        Deliver("events/access", R"({"state":1,"id":""})");
+        const std::string stored = WaitStored(server.Path(dir), 100);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(frame_, ftp_test::ReadFile(server.Path(dir + "/" + stored)));
+    }
+    EXPECT_FALSE(log.Contains("[W] photo event 100 dropped, too many uploads"));
 }
 
 // Goes through the steps of an upload that can fail: login, change of directory, connection and
@@ -429,28 +495,18 @@
     Server(server.Port(), "cam", "nowhere");
     Deliver("events/call", R"({"state":5})");
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("[W] can't set dir nowhere at ftp server"); }));
-    int port = 0;
-    // Listening and closing again yields a port number on which nothing answers, so the connection
-    // is refused.
-    const int closed = ftp_test::Listen(port);
-    close(closed);
+    const int port = ClosedPort();
     Server(port, "cam", "");
     Deliver("events/call", R"({"state":5})");
     EXPECT_TRUE(WaitUntil([&] {
         return log.Contains("[W] can't connect to ftp server 127.0.0.1:" + std::to_string(port));
     }));
     // The server took the frame and then could not keep it.
-    ftp_test::ScriptedFtpServer lost([](ftp_test::ScriptedFtpServer::Session& s) {
-        // The session accepts the login and the upload command, reads the data to its end, and
-        // only then reports the failure. The upload must therefore wait for the final reply and
-        // not take the sent data as success.
-        s.GreetAndLogin();
-        s.ReadLine();
-        if (!s.StartTransfer()) {
-            return;
-        }
-        s.ReadDataToEnd();
-        s.Send("451 Local error in processing.\r\n");
+    std::string received;
+    ftp_test::ScriptedFtpServer lost([&](ftp_test::ScriptedFtpServer::Session& s) {
+        // The failure comes only after all the data, so the upload must wait for the final reply
+        // and not take the sent data as success.
+        received = TakeFrame(s, "451 Local error in processing.\r\n");
     });
     Server(lost.Port(), "cam", "");
     Deliver("events/call", R"({"state":5})");
@@ -458,6 +514,53 @@
     lost.Finish();
     // One data connection shows that the failed upload was not tried a second time.
     EXPECT_EQ(1, lost.DataConnections());
+    EXPECT_EQ(frame_, received);
+    // The refused login and the refused directory left nothing on the real server.
+    EXPECT_TRUE(Names(server.Folder()).empty());
+}
+
+// The upload is called on the test's own thread here, because a started thread keeps the result to
+// itself.
+TEST_F(PhotoUploadTest, TheResultIsNonZeroOnlyForAStoredFrame) {
+    ftp_test::PyFtpServer server("cam", "pw");
+    ASSERT_TRUE(server.Running());
+    const std::string photos = server.Path("photos");
+    ASSERT_EQ(0, mkdir(photos.c_str(), 0755));
+    Server(server.Port(), "cam", "photos");
+    EXPECT_NE(0, manager_->UploadPhoto(100));
+    // No polling: the result comes after the server's final reply, when the file is complete.
+    const std::vector<std::string> kept = Names(photos);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(IsPhotoFileName(kept[0], 100)) << kept[0];
+    EXPECT_EQ(frame_, ftp_test::ReadFile(photos + "/" + kept[0]));
+
+    // The refused uploads use another code, so a file stored by mistake could not hide behind the
+    // name of the good one.
+    const struct {
+        int port;
+        const char* user;
+        const char* dir;
+    } refused[] = {
+        {server.Port(), "intruder", "photos"},
+        {server.Port(), "cam", "nowhere"},
+        {ClosedPort(), "cam", "photos"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.port) + " " + r.user + " " + r.dir);
+        Server(r.port, r.user, r.dir);
+        EXPECT_EQ(0, manager_->UploadPhoto(703));
+    }
+    std::string received;
+    ftp_test::ScriptedFtpServer lost([&](ftp_test::ScriptedFtpServer::Session& s) {
+        received = TakeFrame(s, "451 Local error in processing.\r\n");
+    });
+    Server(lost.Port(), "cam", "");
+    EXPECT_EQ(0, manager_->UploadPhoto(703));
+    lost.Finish();
+    // The whole frame was sent and still does not count as stored.
+    EXPECT_EQ(frame_, received);
+    EXPECT_EQ(kept, Names(photos));
+    EXPECT_EQ((std::vector<std::string>{"photos"}), Names(server.Folder()));
 }
 
 TEST_F(PhotoUploadTest, ShutdownDuringAnUploadWaitsForIt) {
